Changing one cell of a row that another grid also holds copies the whole row, and that copy does too much. It reads every cell through the path that makes and keeps texts for the rows around it. It turns row numbers into written texts. It also carries along columns of numbers that nobody reads any more, and each renumbering adds more of those.

Copying a row should ask the source for that row alone, keep its numbers as numbers where it can, and leave abandoned columns out. An abandoned column in which no text was made should be available to the next renumbering. Texts shown must stay the same.

The need starts in `copyRow`. It walks all of `cols()`, reads each cell with `text(id, c)` and writes every non-empty result into the copy through `slot`. That is correct, but it treats three kinds of column alike: the source's columns, columns of numbers that somebody still reads, and columns of numbers whose hold has expired.

The grid calls `copyRow` when it wants to write a row it may not change in place, so a single edited cell is enough to trigger it. For a source cell that has no text yet, `text` falls through to `made`, which makes and keeps a piece of 32 rows around the cell, or all that is left of its block when a piece next to it is already made. That suits a reader going down a column. For a copy it means decoding many neighbouring rows in every column in order to take one row.

The second cost is in the columns of numbers. Suppose row 7 holds the number 7 in such a column. Today the copy reads the text made from 7 and stores it as a written text, so the copy no longer has a number there. Under the new lines `number(id, c, n)` yields 7 and `setNumber(copy, c, 7)` stores it, and the text is made only if somebody reads it. A cell that was written over gives no number, so it is still copied as a text.

The third cost grows over a session. `newNumberCol` takes the numbers of an expired column and then resets its entry to null. From then on nothing tells that column from a column of texts, so `copyRow` copies whatever texts remain in its blocks, and `release` walks it too. `newNumberCol` also always calls `newCol`, so the count of columns only goes up.

I therefore keep the entry of an abandoned column and empty only its `of`. An entry whose `held` has expired then says exactly what I need to know. The small helper `Unread` asks that question for `newNumberCol`, `copyRow` and `release`. A column of texts has no entry, so it is never taken for an abandoned one. The alternative is a separate list of dead columns, but that would need new state in the class for something `held` already records.

Since the entries now stay, the loop in `newNumberCol` meets the same abandoned column on every call. It moves `of` into a local vector and offers it to `spareNumbers_` only if it has capacity. A column emptied earlier therefore does not fill the four spare places with empty vectors. When the spares are full, the local vector frees its memory at the end of the iteration, as the reset does today.

An abandoned column can also give up its index, but only if `columns_[c]` is empty, meaning no block was ever made in it. If it has blocks, a reader may still hold a reference to a text inside, as the existing comment warns, so I leave that column alone. Callers already take the column index from the returned pair, so they need not care whether it is the newest one. Reuse does rely on every reader keeping its hold, but letting go of the numbers relies on that already.

Calling `setNumber` from `copyRow` raises a question of room. If the numbers cover 1000 source rows and the first copy gets id 1000, the vector must grow by one element, and a plain `resize` typically doubles the capacity for that. I reserve the needed rows plus an eighth plus `kBlock`. With a `kBlock` of 256, that is room for 1382 numbers when 1001 are needed. Growth stays geometric, so a long run of copies does not reallocate for each row.

Freed rows need more care. When `release` meets a text that is not the cell's own, it sets `at` to 0 and abandons the text in the block. If copies carry numbers, a row id could be copied, read, released and copied again in the same column, and each round would strand one more text. The index in `at` is only 16 bits wide, so that must not go on without limit. I make `release` clear the text and mark it as the cell's own, so the place is kept for the next holder.

This is safe because only written rows get past the guard at the top of `release`. Texts shared between cells should come only from filling source rows, so a text in a written row belongs to that cell alone. A caller that keeps a reference to such a number's text across the release would now see it become empty, which is already the case for written texts.

The other half of that rule belongs in `setNumber`. A reused row may have an empty text of its own in the column, and storing the number alone would leave the cell showing that empty text. So if the cell already has a text, `setNumber` replaces it with the text of the new number. This also corrects a cell that was read before its number was set again, which today keeps the old text. For a cell with its own text `number` still returns null, so such a copy reads as a written text, just as every copy does now.

For a source cell without a text, `copyRow` asks `source_->text(id, c)` directly. In a store where row 5 has never been read and the source has three columns, the copy now makes three source calls and leaves the blocks around row 5 untouched. If the cell already has a text, including one written over the source's, `madeBefore` finds it and that text is used. The price is that copying many unread rows in sequence loses the batched `texts` call. I accept that, because the usual trigger is an edit to one row.

In `release` I merge the two loops into one over the columns and skip the abandoned ones there as well. Any text a released row still has in such a column stays in memory until the store is destroyed, but nobody can read it. The index is reused only for a column without blocks, so an old text cannot surface in a new column.

A test should use a source that counts its calls, copy an unread row, and check that the source was asked once per column and that the copy reads the same texts. It should also check that `number` on a fresh copy returns the original's number, and that a copied, read, released and recopied row shows the right text. For renumbering, it should drop the hold on a column nobody has read, make another, and check that `cols()` has not grown. If a text was made in the dropped column, the new column must get a different index.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether column col is one of numbers that nobody reads any more: its entry stays, its hold
+// has expired. A column of texts has no entry and is never one.
+template <class Numbers>
+bool Unread(const std::vector<std::unique_ptr<Numbers>>& numbers, size_t col)
+{
+    return col < numbers.size() && numbers[col] && numbers[col]->held.expired();
+}
+
+}  // namespace
 
 ShownColumns CellStore::shown(const std::vector<int>& storeCols) const
 {
@@ -25,11 +37,17 @@
     // (a renumbering makes two): tens of MB over a session of saves otherwise, and fresh memory
     // costs a page fault every 4 kB. Texts made of their numbers stay in their blocks, where a
     // reader may still hold one.
+    // The entry of such a column stays, without numbers: it tells the column from one of texts,
+    // so that copies of rows pass over it. A column no text was ever made in has nothing a
+    // reader could hold: the new column takes its place.
     constexpr size_t kSpares = 4;
-    for (std::unique_ptr<Numbers>& n : numbers_) {
-        if (!n || !n->held.expired()) continue;
-        if (spareNumbers_.size() < kSpares) spareNumbers_.push_back(std::move(n->of));
-        n.reset();
+    int col = -1;
+    for (size_t c = 0; c < numbers_.size(); ++c) {
+        if (!Unread(numbers_, c)) continue;
+        // Without room when the column was let go before.
+        std::vector<std::int32_t> of = std::move(numbers_[c]->of);
+        if (of.capacity() > 0 && spareNumbers_.size() < kSpares) spareNumbers_.push_back(std::move(of));
+        if (col < 0 && columns_[c].empty()) col = int(c);
     }
     std::vector<std::int32_t> room;
     if (!spareNumbers_.empty()) {
@@ -37,7 +55,7 @@
         spareNumbers_.pop_back();
         room.clear();
     }
-    const int col = newCol();
+    if (col < 0) col = newCol();
     numbers_.resize(columns_.size());
     ColumnHold hold = std::make_shared<const char>(0);
     numbers_[size_t(col)] = std::make_unique<Numbers>(Numbers{format, std::move(room), hold});
@@ -47,8 +65,19 @@
 void CellStore::setNumber(int id, int col, int n)
 {
     std::vector<std::int32_t>& of = numbers_[size_t(col)]->of;
-    if (size_t(id) >= of.size()) of.resize(std::max(size_t(id) + 1, size_t(sourceRows_) + owner_.size()), kNoNumber);
+    if (size_t(id) >= of.size()) {
+        const size_t rows = std::max(size_t(id) + 1, size_t(sourceRows_) + owner_.size());
+        // Some room for the rows copied later: left to itself the vector may take the room of
+        // the whole column once more for the first of them.
+        if (rows > of.capacity()) of.reserve(rows + rows / 8 + size_t(kBlock));
+        of.resize(rows, kNoNumber);
+    }
     of[size_t(id)] = n;
+    // A cell that has a text already (made of an earlier number, or left empty by the row's last
+    // holder) shows the new number in the same place.
+    Block* b = block(id, col, false);
+    const int i = id % kBlock;
+    if (b && b->at[i]) b->texts[b->at[i] - 1] = numberCell(id, col);
 }
 
 const QString& CellStore::made(int id, int col)
@@ -125,9 +154,20 @@
 int CellStore::copyRow(int id, const void* grid)
 {
     const int copy = newRow(grid);
+    // Only this row is wanted: its cells not made yet are asked of the source one by one, where
+    // text() would make the rows around them in every column.
     for (int c = 0; c < cols(); ++c) {
-        const QString& t = text(id, c);
-        if (!t.isEmpty()) slot(copy, c) = t;
+        if (Unread(numbers_, size_t(c))) continue;
+        int n = 0;
+        if (number(id, c, n)) {
+            // Stays a number, its text made when the copy is read.
+            setNumber(copy, c, n);
+        } else if (const QString* t = madeBefore(id, c)) {
+            if (!t->isEmpty()) slot(copy, c) = *t;
+        } else if (id < sourceRows_ && c < sourceCols_) {
+            QString fresh = source_->text(id, c);
+            if (!fresh.isEmpty()) slot(copy, c) = std::move(fresh);
+        }
     }
     return copy;
 }
@@ -135,17 +175,18 @@
 void CellStore::release(int id, const void* grid, long holders)
 {
     if (id < sourceRows_ || !writableBy(id, grid, holders)) return;
-    for (auto& blocks : columns_) {
-        const size_t at = size_t(id / kBlock);
-        if (at >= blocks.size() || !blocks[at]) continue;
-        Block& b = *blocks[at];
-        const int i = id % kBlock;
-        // A text of its own stays the cell's, empty, for the row's next holder to write.
-        if (b.own[size_t(i)]) b.texts[b.at[i] - 1] = QString();
-        else b.at[i] = 0;
-    }
-    for (auto& numbers : numbers_)
-        if (numbers && size_t(id) < numbers->of.size()) numbers->of[size_t(id)] = kNoNumber;
+    const int i = id % kBlock;
+    for (int c = 0; c < cols(); ++c) {
+        if (Unread(numbers_, size_t(c))) continue;
+        if (numberText(id, c)) numbers_[size_t(c)]->of[size_t(id)] = kNoNumber;
+        Block* b = block(id, c, false);
+        if (!b || !b->at[i]) continue;
+        // The text stays the cell's own, empty, for the row's next holder to write. So does one
+        // made of a number, which no other cell of a written row shares: a row copied, read and
+        // released again and again would otherwise leave a text in the block each time.
+        b->texts[b->at[i] - 1] = QString();
+        b->own.set(size_t(i));
+    }
     owner_[written(id)] = nullptr;
     free_.push_back(id);
 }
